When many program names of one style are already taken, making a new one can give a plain numbered name like "Poly 2" although fitting two-word names are still free. Numbered names should appear only once a style has no usable word pair left, so that the factory sets keep descriptive names as long as possible.

The present loop in `make` draws two random words up to 200 times and accepts a pair if the words differ, the name fits `kProgramNameLength` and the insert into `used` succeeds. If all the attempts fail, it goes straight to numbering the style's first word. The comment there says that every pairing is taken, but the loop does not establish that, because random draws repeat pairs and can miss others. The comment on the cap already admits this.

The gap matters most when few pairs are left. Suppose a style has 100 equally likely combinations and one of them, "Warm Keys", is the last free one. Each draw misses it with a chance of 99 percent, so all 200 draws miss it in roughly 13 percent of cases. The present lines then return "Poly 2" for a style whose first word is "Poly". With the new lines the same call returns "Warm Keys", and a call made after that, with no free pair left, falls through to "Poly 2".

Raising the cap would only make the miss rarer, and it would consume more values from `random`. I prefer to keep the random attempts as they are and follow them with one pass over both word lists in order. That pass is finite, finds any remaining usable pair and draws nothing. A call that succeeds within the 200 attempts returns the same name as before. The rules for a usable pair now apply in two places, so I move them into `pairName`, which returns an empty string for "Poly Poly" and for the 16-character "Screamin Whistle".

A pair found by the pass enters `used`, so a later random draw of it is rejected. In a run that reaches this point, later names and draws can therefore differ from today's. A test should reserve all usable pairs of a style but one, check that `make` returns that one for several seeds, and then check that the next call gives a numbered name. It should also check that no returned name exceeds 12 characters or repeats a word.

@@ -52,6 +52,16 @@
     return { { "Init" }, { "Sound" } };
 }
 
+// The two words as one name, or an empty string if the pair is unusable: "Poly Poly" repeats its
+// word, and "Screamin Whistle" is too long with 16 characters.
+juce::String pairName (const juce::String& a, const juce::String& b)
+{
+    const juce::String name = a + " " + b;
+    if (a == b || name.length() > kProgramNameLength)
+        return {};
+    return name;
+}
+
 // No bounds check: n must lie in 0..size - 1.
 const char* nth (const std::vector<const char*>& words, int n)
 {
@@ -74,13 +84,22 @@
     {
         const juce::String a = nth (words.first, random.range (0, (int) words.first.size() - 1));
         const juce::String b = nth (words.second, random.range (0, (int) words.second.size() - 1));
-        const juce::String name = a + " " + b;
-        // The insert comes last, so a rejected pair never enters the set. "Poly Poly" fails the
-        // first test, and "Screamin Whistle" fails the second with 16 characters.
-        if (a != b && name.length() <= kProgramNameLength && used.insert (name).second)
+        const juce::String name = pairName (a, b);
+        // The insert comes last, so an unusable pair never enters the set.
+        if (name.isNotEmpty() && used.insert (name).second)
             return name;
     }
-    // Every pairing taken: number the style's first word instead.
+    // Look for a pair that the draws missed, in list order and without drawing from random.
+    for (const char* a : words.first)
+    {
+        for (const char* b : words.second)
+        {
+            const juce::String name = pairName (a, b);
+            if (name.isNotEmpty() && used.insert (name).second)
+                return name;
+        }
+    }
+    // Every usable pairing taken: number the style's first word instead.
     for (int n = 2;; ++n)
     {
         // Gives "Poly 2", "Poly 3" and so on. Synth and Brass both start with "Poly" and share the
